When the tests for the library operations and for the project update fail, the output says too little about which step went wrong. The operations test compares its record of runs just once, at the end, so an edit that runs before CAD mode is on can go unnoticed. Failures should state the broken rule in words and show the recorded runs or events.

The operations test calls EditSelectedElement three times: without CAD mode, in CAD mode with the room selected, and then with the surface selected. The runs vector is compared only after the open-element operation, the library task and the two last commands have been called as well. That single comparison proves the total but not which call produced which entry. The update test has a related weakness. After the first update it checks log.size() against 1u, so a failure reports a number and leaves out the element that was recalculated.

The first weakness is more than a matter of wording. Suppose the CAD mode condition were inverted. The first call would then record edit:Raum, and the second and third calls, made after SetCadMode(true), would record nothing. The final list would still be edit:Raum, open:HK, task:-, and the present test would pass. With a comparison directly after the first call, runs holds edit:Raum where an empty vector is expected, and the message says that the edit operation ran without CAD mode.

For the update test, take a mark on haus that survives SetProjectLoadingOrClosing(true). The last UpdateProject would probably append Haus:2, because the project update sends event 2 to the extensions of a marked element. At present the failure shows the size 2 against 1. Comparing the whole log with the one entry Wand:2 prints both lists, so Haus:2 appears by name next to a sentence about the mark outliving the closing. The check is also slightly stricter, since it fixes the content as well as the length.

I compare the vectors with EXPECT_EQ instead of using EXPECT_TRUE on empty(), because googletest then prints the entries that should not be there. The explanation goes into the streamed message of each assertion, which is written only on failure. Splitting the operations test into several smaller tests would also locate a fault, but it would repeat the installation of the recorded operations and lose the check that the runs come in this order. A SCOPED_TRACE per step would name the step, but it would not catch the inverted condition, because the comparison would still happen only at the end.

The new expectations have to follow from what the test already demands. The final list holds exactly one edit entry, for Raum, and the header says that the edit operation works in CAD mode only, so the list must be empty after the first call and hold edit:Raum after the second and the third. The open run precedes the task run in the final list, which gives the two entries expected after RunOpenElementOperation. In the update test the log already has to equal Wand:2 after the first update, and entries are probably only ever appended, so a size of 1 later means the same content. The calls and their order stay as they are, and every present condition remains checked.

@@ -98,22 +98,28 @@
                           {record("open"), [](gw::CElement* e) { return e->kind == 6; }});
   gw::SetSelectedElement(room);
   gw::EditSelectedElement();  // no CAD mode
+  EXPECT_EQ(runs, std::vector<std::string>{}) << "the edit operation ran without CAD mode";
   gw::SetCadMode(true);
   gw::EditSelectedElement();
+  EXPECT_EQ(runs, std::vector<std::string>{"edit:Raum"}) << "CAD mode is on, the room must be edited once";
   gw::SetSelectedElement(surface);
   gw::EditSelectedElement();  // not a structure element
-  EXPECT_FALSE(gw::CanRunOpenElementOperation());
+  EXPECT_EQ(runs, std::vector<std::string>{"edit:Raum"}) << "the surface is no structure element to edit";
+  EXPECT_FALSE(gw::CanRunOpenElementOperation()) << "enabled although no element is open";
   // This operation looks at the open elements, not at the selection: with the kind 6 surface
   // selected but nothing open it could not run. Of the two opened here the condition rejects the
   // room, so the action gets the surface and logs open:HK.
   gw::OpenElements() = {room, surface};
-  EXPECT_TRUE(gw::CanRunOpenElementOperation());
+  EXPECT_TRUE(gw::CanRunOpenElementOperation()) << "disabled although the open surface has kind 6";
   gw::RunOpenElementOperation();
+  EXPECT_EQ(runs, (std::vector<std::string>{"edit:Raum", "open:HK"}))
+      << "the open-element operation must take the surface and pass over the room";
   gw::RunLibraryTask();
-  EXPECT_FALSE(gw::IsLibraryTaskRunning());
+  EXPECT_FALSE(gw::IsLibraryTaskRunning()) << "the library task still counts as running after its end";
   gw::RunProjectOperation();  // none installed
   gw::RunElementOperation(room);
-  EXPECT_EQ(runs, (std::vector<std::string>{"edit:Raum", "open:HK", "task:-"}));
+  EXPECT_EQ(runs, (std::vector<std::string>{"edit:Raum", "open:HK", "task:-"}))
+      << "the task must run once, without an element, and the two commands after it must add no run";
 }
 
 // The library's selection follows the element trees and counts only while its element is in the
@@ -230,14 +236,15 @@
   // count as one, which leaves Wand:2 as the single entry.
   ASSERT_TRUE(gw::RemoveChild(*haus, alt));
   gw::RunCheck(gw::CheckKind::check);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<std::string>{}) << "a check must not recalculate elements";
   gw::RunCheck(gw::CheckKind::update);
-  EXPECT_EQ(log, std::vector<std::string>{"Wand:2"});
+  const std::vector<std::string> wandOnce = {"Wand:2"};
+  EXPECT_EQ(log, wandOnce) << "the update must recalculate Wand once and pass over Alt";
   gw::UpdateProject();
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, wandOnce) << "the first update left marks behind for the second";
   gw::MarkModified(*haus);
   gw::SetProjectLoadingOrClosing(true);  // a project being closed takes its marks along
   gw::SetProjectLoadingOrClosing(false);
   gw::UpdateProject();
-  EXPECT_EQ(log.size(), 1u);
-}
+  EXPECT_EQ(log, wandOnce) << "the mark on Haus outlived the closing of the project";
+}
